Give the terminal back at the end even when the process is out of memory. Today, if memory has run out and standard output cannot be written, `Machine::shutdown()` is left by `std::bad_alloc` before the display is shut down. It never runs a second time, so the user's terminal stays as the program left it. A recording flush that runs out of memory has the same effect. The lost output should still be reported once on standard error, with its reason if there is room. A recording whose flush runs out of memory should be reported too. When the keyboard's input ends, the process should still say so and end with status 2.

The most important step in `shutdown()` is `d.shutdown(screen_)`, because that is where the terminal is given back. Two steps come before it, `recorder_->flush()` and `flush_standard_output()`, and neither is protected against `std::bad_alloc`. The display's own call goes through `on_display`, which exists so that a want of memory costs only what would have been shown. The steps before it have no such care, so the careful call may never be reached.

The clear case is in `flush_standard_output`. When the flush fails, it assigns a 70-character literal to `output_failure_`, which is more than the small-string buffer of the usual standard libraries holds, so the assignment allocates. Then it builds a temporary string for the reason, which may allocate again, and then it calls `messages::report`. That function probably allocates too, since `messages::report_without_memory` is declared beside it for the case where no memory is left.

What makes this serious is the first lines of `shutdown()`. `shut_down_` is set to true before any work, so when an exception leaves the function, the next call returns at once. No retry can reach the display. The exception also leaves through callers that cannot take it: a destructor is implicitly noexcept, and an exception that leaves an exit handler ends in `std::terminate`.

Take standard output redirected to a full disk, with the heap exhausted when the program ends. `std::fflush` fails with ENOSPC. Under the present lines the assignment to `output_failure_` throws, nothing is reported, and `d.shutdown` is not called. Under the new lines the message is composed in storage that the object already owns: the 70 characters, then " (No space left on device)", 96 characters in all. It is reported, and the function goes on to `d.shutdown`.

I get that storage by reserving it in the constructor: the length of the fixed text plus 128 bytes for the reason, 198 bytes in total. When the PC is put together, a want of memory is meant to end the program, so that is the right moment to ask for it. The standard libraries in use keep a string's capacity when a shorter text is assigned, so the later assignment takes no new memory. `output_failure_` also stays non-empty after a failure, and the early return tests exactly that, so `flush_standard_output` still tells the loss only once.

The alternative is to catch the exception around the whole of `flush_standard_output` inside `shutdown()`. That would save the terminal, but it would lose the message and leave `output_failure_` empty, so nothing would remember the loss. It would also do nothing for the other moment when output is flushed, which is probably every key wait. `getch` forwards to `read_key`, so an exception there would come out of a console function that the program has no reason to guard.

The reason comes from `std::strerror`, and its length depends on the C library and the locale. If it needs more than the reserved room and no memory is left, the append throws after " (" is already in the string. `add_reason` therefore remembers the size it started from and goes back to it, so the message is either complete with its reason or plain, never cut in the middle. The condition for giving a reason stays `!flushed && error != 0`.

For the report itself I use one small helper, `report_regardless`, which tries `messages::report` and falls back to `messages::report_without_memory` with the same text. With memory available the output is therefore the same as before. I assume that `messages::report` composes its line before it writes anything; if it wrote a part first, the fallback would repeat that part, and this still has to be checked.

The end of the keyboard's input needs the same helper. Suppose `shutdown()` succeeds but the report after it finds no memory. Under the present lines `std::bad_alloc` leaves `end_of_input`, so `std::exit(2)` is not reached and the process does not end with status 2 as intended. Under the new lines the sentence "the keyboard's input has ended" is written the other way, and the call to `std::exit(2)` follows.

The recorder's flush is less certain. It probably needs memory only when a write fails and the failure has to be described. I catch `std::bad_alloc` from it and keep the outcome in `recording_flushed`. The report has to wait until the display is shut down, because on a shared screen an earlier one would be drawn over. It is then written without memory, whether or not standard error is the display's screen, and the later repetition of the recorder's failure is skipped so that the user does not read about it twice.

One point remains about the exit status. A run that would end with 0 gets status 3 when `complete()` is false, and that depends on whether the recorder has noted its failure before the exception leaves it. I do not try to force it from here, because marking the recorder would itself ask for memory. I also considered shutting the display down before the two flushes, but what was printed may belong on the text screen, and the last look should include it. The order therefore stays as it is.

A test should pin down the combination: a display that counts its `shutdown` calls, standard output that refuses writes, and an allocator made to fail after construction. It should see one `shutdown` call, no exception, and the lost-output message on standard error. A second case should end the keyboard's input without memory and expect status 2. The same failure with memory available should keep the exact message it has today, reason included.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "platform/pc/boot.h"
 #include "platform/pc/messages.h"
@@ -27,6 +29,40 @@
 void no_memory() {
   if (std::new_handler handler = std::get_new_handler()) handler();
   throw std::bad_alloc();
+}
+
+constexpr std::string_view kOutputLost =
+    "what the program printed is lost: standard output could not be written";
+// Room for the reason after it, as the C library words it.
+constexpr std::size_t kReasonBytes = 128;
+
+// Adds " (REASON)" to `text`, or nothing at all when there is no memory for it.
+void add_reason(std::string& text, const char* reason) {
+  const std::size_t size_before = text.size();
+  try {
+    text.append(" (").append(reason).append(")");
+  } catch (const std::bad_alloc&) {
+    text.resize(size_before);
+  }
+}
+
+// Reports `text` whether or not there is memory for messages::report.
+void report_regardless(std::string_view text) {
+  try {
+    messages::report(text);
+  } catch (const std::bad_alloc&) {
+    messages::report_without_memory(text);
+  }
+}
+
+// Writes out what is recorded so far; false when that ran out of memory.
+bool flush_recording(Recorder& recorder) {
+  try {
+    recorder.flush();
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
 }
 
 }  // namespace
@@ -49,6 +85,8 @@
       screen_(display_ ? display_->text_cols() : 80, display_ ? display_->text_rows() : 25),
       keyboard_(std::move(hardware.keys)),
       stderr_on_display_(hardware.standard_error_on_screen) {
+  // Taken now: standard output may fail when no memory is left to say so.
+  output_failure_.reserve(kOutputLost.size() + kReasonBytes);
   if (recorder_) recorder_->text_mode(screen_.cols(), screen_.rows());
   if (reply_listener_) on_display([this](Display&) { reply_listener_->listen(keyboard_); });
   if (hardware.standard_output_on_screen) {
@@ -87,10 +125,10 @@
   if (flushed && !std::ferror(stdout)) return;
   std::clearerr(stdout);
   if (!output_failure_.empty()) return;
-  output_failure_ = "what the program printed is lost: standard output could not be written";
+  output_failure_ = kOutputLost;  // fits in what the constructor reserved
   // A write that failed earlier, when the buffer filled, has left no reason behind.
-  if (!flushed && error != 0) output_failure_ += std::string(" (") + std::strerror(error) + ")";
-  messages::report(output_failure_);
+  if (!flushed && error != 0) add_reason(output_failure_, std::strerror(error));
+  report_regardless(output_failure_);
   if (stderr_on_display_) on_display([](Display& d) { d.drawn_over(); });
 }
 
@@ -135,7 +173,7 @@
 
 void Machine::end_of_input() {
   shutdown();
-  messages::report("the keyboard's input has ended");
+  report_regardless("the keyboard's input has ended");
   std::exit(2);
 }
 
@@ -158,14 +196,21 @@
 void Machine::shutdown() {
   if (shut_down_) return;
   shut_down_ = true;
-  if (recorder_) recorder_->flush();
+  // This runs once: a want of memory in the flushes must not keep the display from its shutdown,
+  // which gives the terminal back.
+  const bool recording_flushed = !recorder_ || flush_recording(*recorder_);
   flush_standard_output();
   on_display([this](Display& d) { d.shutdown(screen_); });
   console_out_.reset();  // standard output given back
+  // Said only now, when no screen can be drawn over it any more.
+  if (!recording_flushed) {
+    messages::report_without_memory(
+        "the recording stopped short, and no memory is left to say why");
+  }
   // A report on the terminal was drawn over by the next screen; this one stays.
   if (!stderr_on_display_) return;
   try {
-    if (recorder_ && !recorder_->complete())
+    if (recording_flushed && recorder_ && !recorder_->complete())
       messages::report("the recording stopped short: " + recorder_->failure());
     if (!output_failure_.empty()) messages::report(output_failure_);
   } catch (const std::bad_alloc&) {
